After a voucher SMS goes out, the window shows the number, the text and the gateway's answer, with a Balance Credit button beside them. It says nothing about how long the message was. Long texts travel as several SMS, and one character outside the standard SMS alphabet shortens what fits in each, so a user cannot relate a drop in credits to the message. Show the message's length and an estimate of the SMS parts it makes directly under the text, and say when it counts as Unicode. The recipient and text box should stay as they are.

Send puts the recipient and the message into txtSMS as one line, moves the cursor to the start, opens the gateway's URL and gives cmdClose the focus. That is all the window says about the message itself. A text wider than the box is cut off on the right, so the user cannot even judge its length by eye. Yet Command1 sits in the same window to ask for the remaining credits, and gateways probably charge by the part, so the figure that would explain the balance is missing.

The number of parts cannot be read from the character count alone. A text written entirely in the GSM 7-bit alphabet holds 160 characters in a single SMS and 153 per part once it is split, because each part then carries a joining header. Any other character turns the whole message into UCS-2, where the limits are 70 and 67. A few characters, such as the euro sign and the square brackets, belong to the GSM extension table and take two places each. The calculation therefore has to walk the text.

I put this in a file-local function, LengthNote, which takes the message and returns the finished line. It adds one or two places per character, and on the first character found in neither table it marks the text as Unicode and takes text.size() instead. QString stores UTF-16, so that size is also the UCS-2 count, with an emoji taking two places. The non-ASCII letters of the alphabet are written as \u escapes, so the result does not depend on how a compiler reads the source file's encoding.

The displayed length is the number of places, not the number of visible characters. With 159 plain letters and one euro sign, a character count would show 160 beside two parts, which looks wrong; the place count shows 161, which agrees with the parts. For the same reason the word Unicode is appended when it applies, since otherwise two parts for 80 characters would look like a mistake.

Appending the figures to txtSMS would be shorter, but they would end up at the far right of a box that already overflows, and they would change a text that other code or tests may compare. A separate QLabel below the box avoids both problems, and the QLabel header is already included. The class declaration stays as it is, so the label gets the object name lblLength and Send finds it with findChild. The constructor always creates the label, so the lookup succeeds. Until Send runs, the label is simply empty.

Send must pass the original text, not the content of txtSMS. The box starts with "To" and the number, which are not part of the SMS, and its line breaks have become spaces. A line feed is in the GSM alphabet, so it counts as one place and does not make the message Unicode.

Take the recipient 5550100123 and the message "Bill 12 paid, thank you". Today the window shows only "To 5550100123: Bill 12 paid, thank you"; with the label it also shows "Length: 23, SMS parts: 1". An 80-character message containing a rupee sign shows nothing more than its text today, and will additionally read "Length: 80, SMS parts: 2, Unicode". The division rounds up, so 306 plain letters make 2 parts and 307 make 3.

The result remains an estimate. A two-place character cannot be divided between parts, so a text that lands exactly on a boundary can need one more part than the rounding gives, and a gateway may apply its own encoding rules. Tracking the fill of each part would address only the first of these, which I do not think justifies the extra code for an informative line. A test should read lblLength after Send for 160 and 161 plain letters, for 70 and 71 characters including one outside the alphabet, and for 159 letters plus a euro sign. It should also confirm that txtSMS keeps its present text.

@@ -3,7 +3,8 @@
  * SendVoucherSmsNow reads the gateway settings, has the message prepared, asks the user, and only
  * on Yes builds the dialog; Send must run before exec(), because it starts the request whose
  * answer the dialog displays. The credits query shares the same page, so its answer replaces the
- * one shown there.
+ * one shown there. Under the text the dialog tells its length and about how many SMS parts it
+ * makes, so that the credits it took can be understood.
  */
 #include "messaging/frmSendSMS.h"
 
@@ -19,6 +20,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the text: the places the message takes and the SMS parts that makes. It is an
+// estimate: a character of two places is never split between parts, and a gateway may have
+// encoding rules of its own.
+QString LengthNote(const QString& text)
+{
+    // The GSM 7-bit alphabet, and the characters of its extension table, which take two places.
+    static const QString basic = QStringLiteral(
+        "@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5\u0394_"
+        "\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+        " !\"#\u00A4%&'()*+,-./0123456789:;<=>?\u00A1"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF"
+        "abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+    static const QString extended = QStringLiteral("^{}\\[~]|\u20AC\f");
+    qsizetype places = 0;
+    bool unicode = false;
+    for (const QChar c : text) {
+        if (!basic.contains(c) && !extended.contains(c)) {
+            // One such character sends the whole message as UCS-2.
+            unicode = true;
+            places = text.size();
+            break;
+        }
+        places += basic.contains(c) ? 1 : 2;
+    }
+    // The parts of a split message hold less than a single SMS: each carries a joining header.
+    const qsizetype single = unicode ? 70 : 160;
+    const qsizetype joined = unicode ? 67 : 153;
+    const qsizetype parts = places <= single ? 1 : (places + joined - 1) / joined;
+    QString note = QStringLiteral("Length: %1, SMS parts: %2").arg(places).arg(parts);
+    if (unicode)
+        note += QStringLiteral(", Unicode");
+    return note;
+}
+
+}  // namespace
+
 frmSendSMS::frmSendSMS(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSendSMS"));
@@ -30,6 +69,7 @@
     Command1 = sdui::button(this, "Command1", QStringLiteral("&Balance Credit"));
     cmdClose = sdui::button(this, "cmdClose", QStringLiteral("&Close"));
     v->addWidget(txtSMS);
+    v->addWidget(sdui::named(new QLabel(this), "lblLength"));  // filled by Send
     v->addWidget(WebBrowser1, 1);
     v->addLayout(sdui::buttonRow({Command1, cmdClose}));
     connect(Command1, &QPushButton::clicked, this, &frmSendSMS::Command1Click);
@@ -54,6 +94,8 @@
     // setText leaves the cursor at the end; moving it back shows the recipient first when the text
     // is wider than the box.
     txtSMS->setCursorPosition(0);
+    // Counted on the message alone, with its line breaks, not on what the box shows.
+    findChild<QLabel*>(QStringLiteral("lblLength"))->setText(LengthNote(text));
     WebBrowser1->open(url, timeoutSeconds);
     cmdClose->setFocus();
 }
